The GENA exchange tests hardly look at several live subscriptions held at the same time. Nothing checks that a subscriber who joins late starts at SEQ 0 with the current values, that each subscription counts its own events, or that ending one leaves another running. It is also unchecked that a renewal carries a subscription past its first timeout, and what is granted when a new subscription names no TIMEOUT or one below the minimum. Control points rely on all of this, so please cover it. Existing checks must keep their strength.

The tests here follow one subscription closely. They subscribe, wait until the sink has a number of NOTIFYs, and then look at them by index. That works as long as the sink serves one subscription. As soon as two subscriptions share it, the index no longer says whose event it is, and a total count no longer says that a given subscriber got what it should.

The cause lies in how the sink waits. The present `WaitFor` returns once `m_got.size() >= count` holds, over everything that arrived. Suppose two subscriptions each get their initial event. `WaitFor(2)` is then satisfied by two NOTIFYs that both carry SEQ "0", and `got[1].seq` is "0" although a test about the first subscription would expect "1" there. The order of arrival between the two is not fixed either, so indexing would make such a test unreliable as well as wrong.

What I want to pin down is known behaviour of the program. `CEventPublisher` gives each subscription its own queue, and its options include a default, a minimum and a maximum timeout. A control point notices quickly if any of this breaks: a wrong SEQ makes it believe that it lost events, and a subscription that ends early leaves it with stale values.

So the sink needs a wait that looks at one SID. I add `WaitForSid`, which collects the NOTIFYs of that SID inside the predicate and returns them when there are enough or the limit passes. With the two initial events from before, `WaitForSid(first, 2)` keeps waiting, because only one of them belongs to `first`. It ends when the next change reaches that subscription, and the second element is then the event with SEQ "1".

Rebuilding the result in the predicate is deliberate. `wait_for` with a predicate evaluates it once more when the time runs out, under the lock, so the vector that comes back reflects the state at the end of the wait. A test that expects silence can therefore pass a short limit and compare the size, just as the present tests do with `WaitFor`. The lists are a handful of entries long, so the repeated copying costs nothing that matters.

I considered giving every subscription its own sink and HTTP server instead, which the slow subscriber test probably does because it needs a different delay. For these cases it would only add servers to start and stop. One sink with different callback paths also lets me check that an event went to the callback of its own subscription, which separate sinks would show only indirectly.

The new cases renew and cancel by SID many times, and the present tests already spell that out by hand: declare a `CHttpHeaders`, set "SID", sometimes set "TIMEOUT", then send. I add `ForSid`, which builds those headers and leaves TIMEOUT out when the text is empty, and `Subscribe`, which returns the SID or an empty string when the answer is not 200. The places that renew or cancel an existing subscription by hand now use `ForSid`, so that the same request is not written in two styles.

That conversion must not weaken anything. The renewal with "Second-120" still sends that SID and that timeout and still expects 200 and "Second-120" back. The two UNSUBSCRIBEs still expect 200 and then 412. The renewal check for dead and slow subscribers sends no TIMEOUT today, and `ForSid(sid)` sends none either. The loop over the taken subscriptions keeps its "Second-60" and its source address.

The first new case is about two subscriptions side by side. The first one gets its initial event and one change, and only then does the second one join. Its initial event has to carry SEQ "0" and a `SystemUpdateID` of "1", not the "0" with which the device starts, and an empty `ContainerUpdateIDs`. The next change is SEQ "2" for the first subscription and SEQ "1" for the second, and both carry the value "2". A counter shared by the two could not satisfy both numbers.

The same case then cancels the first subscription and changes the value again. The second subscriber must get its third event with SEQ "2" and the value "3", while the first stays at three events during a wait of 300 ms. I do the positive wait before the negative one, so that the silence is measured after the event has demonstrably gone out to the remaining subscriber.

The second new case concerns time. The present expiry test lets a "Second-1" subscription lapse, but a renewal that fails to move the deadline would pass unnoticed there. I take two subscriptions of two seconds and renew one of them for sixty straight away. After 3300 ms the lapsed one must answer 412 and the renewed one 200. The following change reaches only the renewed one, with SEQ "1", which also shows that a renewal does not start the count again or send another initial event.

I choose two seconds there rather than one, because the renewal has to arrive before the first deadline, and a loaded machine could use up a single second between two requests. The sleep leaves 1300 ms beyond the deadline, the same margin that the present expiry test has with one second and 2300 ms.

The third new case covers the granted time. The test device normally permits one second as its minimum, which makes the lower bound awkward to observe, so I start the device with a minimum of 30 seconds and a default of 90. A request without TIMEOUT is then granted "Second-90", and "Second-5" becomes "Second-30". "Second-30" and "Second-45" come back as asked, which fixes the boundary and shows that the minimum does not replace larger values. I pick 90 because it differs from the other numbers in the table, so a mix-up cannot pass by accident.

I keep that table to new subscriptions. How a renewal without TIMEOUT is treated is probably the same, but it is a separate question, and I would rather not settle it on an inference. Each row uses its own callback path, so no row depends on how a repeated callback is handled. Four subscriptions from one address also stay below the publisher's default share of eight per address.

@@ -46,6 +46,21 @@
     std::unique_lock lock(m_lock);
     m_cond.wait_for(lock, limit, [&] { return m_got.size() >= count; });
     return m_got;
+  }
+  // The same for the NOTIFYs of one subscription, in the order they arrived.
+  std::vector<CNotify> WaitForSid(const std::string& sid, size_t count,
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    std::vector<CNotify> got;
+    std::unique_lock lock(m_lock);
+    m_cond.wait_for(lock, limit, [&] {
+      got.clear();
+      for (const CNotify& notify : m_got) {
+        if (notify.sid == sid)
+          got.push_back(notify);
+      }
+      return got.size() >= count;
+    });
+    return got;
   }
 
 private:
@@ -137,6 +152,19 @@
       headers.Set("TIMEOUT", timeout);
     return headers;
   }
+  // The headers that renew or cancel `sid`; no TIMEOUT when `timeout` is empty.
+  static CHttpHeaders ForSid(const std::string& sid, const std::string& timeout = "") {
+    CHttpHeaders headers;
+    headers.Set("SID", sid);
+    if (!timeout.empty())
+      headers.Set("TIMEOUT", timeout);
+    return headers;
+  }
+  // Subscribes the callback `url`; returns the SID, empty when refused.
+  std::string Subscribe(const std::string& url, const std::string& timeout = "Second-60") {
+    const auto answer = Send("SUBSCRIBE", NewSubscription("<" + url + ">", timeout));
+    return answer.status == 200 ? answer.headers.GetOr("SID") : std::string();
+  }
 
   std::unique_ptr<upnptest::CTestDevice> device;
   CUpnpService* service = nullptr;
@@ -184,17 +212,12 @@
   EXPECT_EQ(Value(got[3].body, "ContainerUpdateIDs"), "a,3");
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(got[3].when - got[2].when).count(), 450);
 
-  CHttpHeaders renew;
-  renew.Set("SID", sid);
-  renew.Set("TIMEOUT", "Second-120");
-  answer = Send("SUBSCRIBE", renew);
+  answer = Send("SUBSCRIBE", ForSid(sid, "Second-120"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers.GetOr("TIMEOUT"), "Second-120");
 
-  CHttpHeaders cancel;
-  cancel.Set("SID", sid);
-  EXPECT_EQ(Send("UNSUBSCRIBE", cancel).status, 200);
-  EXPECT_EQ(Send("UNSUBSCRIBE", cancel).status, 412);
+  EXPECT_EQ(Send("UNSUBSCRIBE", ForSid(sid)).status, 200);
+  EXPECT_EQ(Send("UNSUBSCRIBE", ForSid(sid)).status, 412);
   service->IncStateVariable("SystemUpdateID");
   EXPECT_EQ(sink.WaitFor(5, std::chrono::milliseconds(400)).size(), 4u);
 }
@@ -226,9 +249,7 @@
     const auto got = sink.WaitFor(before + 2);
     ASSERT_EQ(got.size(), before + 2) << round;
     EXPECT_EQ(got.back().seq, "1") << round;
-    CHttpHeaders cancel;
-    cancel.Set("SID", answer.headers.GetOr("SID"));
-    EXPECT_EQ(Send("UNSUBSCRIBE", cancel).status, 200);
+    EXPECT_EQ(Send("UNSUBSCRIBE", ForSid(answer.headers.GetOr("SID"))).status, 200);
     for (const auto start = Clock::now(); GenaThreads() > 0 && Clock::now() - start < std::chrono::seconds(5);)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(GenaThreads(), 0) << round;
@@ -266,11 +287,90 @@
   EXPECT_EQ(answer.headers.GetOr("TIMEOUT"), "Second-1");
   ASSERT_EQ(sink.WaitFor(1).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  CHttpHeaders renew;
-  renew.Set("SID", answer.headers.GetOr("SID"));
-  EXPECT_EQ(Send("SUBSCRIBE", renew).status, 412);
+  EXPECT_EQ(Send("SUBSCRIBE", ForSid(answer.headers.GetOr("SID"))).status, 412);
   service->IncStateVariable("SystemUpdateID");
   EXPECT_EQ(sink.WaitFor(2, std::chrono::milliseconds(300)).size(), 1u);
+}
+
+// Two subscriptions side by side: the later one starts at SEQ 0 with the
+// values of that moment, each counts its own events, and cancelling one
+// leaves the other running.
+TEST_F(GenaExchangeTest, SubscriptionsCountAndEndOnTheirOwn) {
+  const std::string first = Subscribe(callback + "/1");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(sink.WaitForSid(first, 1).size(), 1u);
+  ASSERT_EQ(service->IncStateVariable("SystemUpdateID"), KIT_SUCCESS);
+  ASSERT_EQ(sink.WaitForSid(first, 2).size(), 2u);
+
+  const std::string second = Subscribe(callback + "/2");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  auto late = sink.WaitForSid(second, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].seq, "0");
+  EXPECT_EQ(late[0].path, "/cb/2");
+  EXPECT_EQ(Value(late[0].body, "SystemUpdateID"), "1");
+  EXPECT_EQ(Value(late[0].body, "ContainerUpdateIDs"), "");
+
+  ASSERT_EQ(service->IncStateVariable("SystemUpdateID"), KIT_SUCCESS);
+  const auto early = sink.WaitForSid(first, 3);
+  late = sink.WaitForSid(second, 2);
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(early[2].seq, "2");
+  EXPECT_EQ(early[2].path, "/cb/1");
+  EXPECT_EQ(Value(early[2].body, "SystemUpdateID"), "2");
+  EXPECT_EQ(late[1].seq, "1");
+  EXPECT_EQ(Value(late[1].body, "SystemUpdateID"), "2");
+
+  EXPECT_EQ(Send("UNSUBSCRIBE", ForSid(first)).status, 200);
+  ASSERT_EQ(service->IncStateVariable("SystemUpdateID"), KIT_SUCCESS);
+  late = sink.WaitForSid(second, 3);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[2].seq, "2");
+  EXPECT_EQ(Value(late[2].body, "SystemUpdateID"), "3");
+  EXPECT_EQ(sink.WaitForSid(first, 4, std::chrono::milliseconds(300)).size(), 3u);
+}
+
+// A renewal replaces the time first granted; its neighbour, not renewed, ends.
+TEST_F(GenaExchangeTest, ARenewedSubscriptionOutlivesItsFirstTimeout) {
+  const std::string kept = Subscribe(callback + "/kept", "Second-2");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(Send("SUBSCRIBE", ForSid(kept, "Second-60")).status, 200);
+  const std::string lapsed = Subscribe(callback + "/lapsed", "Second-2");
+  ASSERT_FALSE(lapsed.empty());
+  ASSERT_EQ(sink.WaitForSid(kept, 1).size(), 1u);
+  ASSERT_EQ(sink.WaitForSid(lapsed, 1).size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+  EXPECT_EQ(Send("SUBSCRIBE", ForSid(lapsed)).status, 412);
+  EXPECT_EQ(Send("SUBSCRIBE", ForSid(kept, "Second-60")).status, 200);
+  ASSERT_EQ(service->IncStateVariable("SystemUpdateID"), KIT_SUCCESS);
+  const auto got = sink.WaitForSid(kept, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].seq, "1");  // renewing neither restarts SEQ nor repeats the initial event
+  EXPECT_EQ(sink.WaitForSid(lapsed, 2, std::chrono::milliseconds(300)).size(), 1u);
+}
+
+TEST_F(GenaExchangeTest, GrantsTheDefaultAndAtLeastTheMinimumTimeout) {
+  CDeviceHost::Options options = upnptest::FastOptions(vxmtest::kAddrA);
+  options.gena.default_timeout = std::chrono::seconds(90);
+  options.gena.min_timeout = std::chrono::seconds(30);
+  StartDevice(options);
+  const struct {
+    const char* path;
+    const char* asked;
+    const char* granted;
+  } cases[] = {
+      {"/none", "", "Second-90"},  // no TIMEOUT header
+      {"/below", "Second-5", "Second-30"},
+      {"/least", "Second-30", "Second-30"},
+      {"/above", "Second-45", "Second-45"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = Send("SUBSCRIBE", NewSubscription("<" + callback + c.path + ">", c.asked));
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.headers.GetOr("TIMEOUT"), c.granted) << c.path;
+  }
 }
 
 TEST_F(GenaExchangeTest, OneAddressCannotTakeEverySubscription) {
@@ -320,10 +420,7 @@
   std::map<std::string, int> live;
   int lost = 0;
   for (const auto& [from, sid] : taken) {
-    CHttpHeaders renew;
-    renew.Set("SID", sid);
-    renew.Set("TIMEOUT", "Second-60");
-    if (Send("SUBSCRIBE", renew, from.c_str()).status == 200)
+    if (Send("SUBSCRIBE", ForSid(sid, "Second-60"), from.c_str()).status == 200)
       ++live[from];
     else
       lost += 1;
@@ -363,11 +460,7 @@
     EXPECT_EQ(got.back().seq, std::to_string(n - 1));
   }
   // Both were dropped: renewing them is refused.
-  auto renewal = [&](const std::string& sid) {
-    CHttpHeaders headers;
-    headers.Set("SID", sid);
-    return Send("SUBSCRIBE", headers).status;
-  };
+  auto renewal = [&](const std::string& sid) { return Send("SUBSCRIBE", ForSid(sid)).status; };
   const auto limit = Clock::now() + std::chrono::seconds(5);
   while ((renewal(dead_sid) != 412 || renewal(slow_sid) != 412) && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
